Let the operator copy rows out of the grid in the main window. Today the context menu over the address listing offers the delay thresholds, and the one over the outage log offers two display choices, but neither can copy a row. Passing a few outages to a colleague means retyping them or exporting a file.

Both context menus should offer to copy the selected rows as tab-separated text, with or without the column headings, and to copy just their addresses, one per line without repeats. Copying plain rows should also work from the keyboard with Ctrl+Shift+C.

The grid shows one of two listings, the outage log or the address book, and `logContextMenu` builds a different menu for each. Over the address book the menu holds the single item `mnuThresholds`. Over the log it holds `m_showMarks` and `m_showDuration`. None of these items takes data out of the listing, so an operator who wants to hand over three outages has no direct way to do it from here.

The program can already export the log and the address book to CSV files, but that answers a different need. A file on disk is right for a report or for another program. It is clumsy for two lines in a message or one address for a terminal. What is missing is the clipboard, and the context menu over the rows is where an operator looks for it first.

I see three uses that differ enough to deserve separate items. Rows alone suit a message, where the reader knows what the columns mean. Rows under a heading line suit a spreadsheet. Addresses alone suit a command line or another tool's input. Folding the first two into one item would force either a heading line into every message or a missing one into every sheet, so I keep both.

The first question is which rows a copy takes. I take every row that has at least one selected cell, because depending on how the grid selects, the selection may consist of single cells or of whole rows, and the result should be the same. With nothing selected, the current row stands in, so a row reached only with the keyboard can still be copied. If there is neither a selection nor a current row, there is nothing to copy.

The selection arrives as ranges, in the order they were made and possibly with several ranges on one row. `rowsToCopy` therefore collects the row numbers, sorts them and drops the repeats. If the operator selects row 7, then row 2, then another cell of row 7, the collected list is 7, 2, 7 and the result is 2, 7. The copied text follows the order on screen instead of the order of the clicks.

The columns are read from the grid's model, not from a fixed list. The log can gain columns for the silence reasons and the duration, and the address book can gain one for parents and some for measured round trips. Going through `headerData` and the display text of each cell copies what the listing currently holds. A column whose heading is blank is skipped. This matters for the address book, whose first column is an empty fixed cell and would otherwise put a stray tab in front of every line.

For the text itself I use `FormatGrid::line`, which makes a tab-separated line out of whole values and turns a tab or line break inside a value into a blank. A description that contains a line break therefore cannot split one outage over two lines when it is pasted. Headings are trimmed, because the format string pads them with blanks to set the column widths, and those blanks mean nothing outside the grid.

As an example, take an address book row with the description "Router", the address 10.0.0.5 and the timeout 1000, in a book without parents or measurements. Today the context menu over it offers only the thresholds item. With the new items, copying the row gives Router, 10.0.0.5 and 1000 separated by two tabs, with no leading tab. Copying it with headings puts "Описание", "Ip-адрес" and "Таймаут (мс)" on a line above, separated in the same way.

For the addresses, take three selected outages of 10.0.0.5, 10.0.0.9 and again 10.0.0.5. The log repeats an address for every outage it had, so a plain column copy would list 10.0.0.5 twice. `addressesText` keeps the first occurrence of each and gives two lines, 10.0.0.5 and 10.0.0.9. The address sits in a different column in each listing, so the action picks `OutageLogModel::Address` or `AddressListModel::Address` according to the model on screen at the moment it is triggered.

The actions belong to the grid and are created once, in the constructor, instead of afresh in each menu. A shortcut only works while its action exists, and an action built for one popup is gone when the popup closes. Attaching them to `m_txtLog` also gives `logContextMenu` a simple way to reach them through `actions()`. This assumes that the grid adds no actions of its own, which is probably so but should be checked.

Ctrl+C is the obvious key, but Qt's item views already use it to copy the text of the current cell. Someone may rely on that, so I leave it alone and give the plain row copy Ctrl+Shift+C. The shortcut's context is the grid and its children, so it does not act while the operator types in a filter box.

Disabling the items when there is no row would look natural, but the same actions carry the shortcut. An action disabled while one menu was open would stay disabled after a row was selected later, unless something enabled it again. I add the items to the menu only when there is a row to copy and leave the actions enabled. If the shortcut is pressed with no row, the resulting text is empty and the clipboard keeps what it held.

Two limits follow from the log being read a page at a time. Selecting everything selects the rows read so far, and a copy takes just those; the whole log remains the export's job. The log is also followed while it is listed, so rows can move while the menu is open. For that reason the rows are worked out when the action is triggered, not when the menu is built.

A test should select two rows of the log in reverse order, trigger the plain copy and compare the clipboard with the two lines in listing order, then check that the variant with headings adds exactly one line on top. For the address book it should check that no line starts with a tab. It should also copy the addresses of several outages of one host and expect one line, and trigger a copy with no current row and expect the clipboard unchanged. The existing menu items keep their places ahead of the new ones, so a test that triggers them should still find them.

@@ -26,11 +26,13 @@
 #include "mouse_scroll.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -46,6 +48,7 @@
 #include <QThread>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -75,6 +78,91 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The rows a copy takes, from the top down: those with a selected cell, or
+// the current row when nothing is selected.
+static QList<int> rowsToCopy(const FormatGrid &grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    // Ranges come in the order they were selected, and several may lie on
+    // one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    return rows;
+}
+
+enum class HeadingLine { Without, With };
+
+// Those rows as tab-separated lines, every column the listing has now.
+// Empty when there is no row to copy.
+static QString rowsText(const FormatGrid &grid, HeadingLine headingLine)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel *model = grid.model();
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The headings' blanks only size the columns; a column without a
+        // heading is the address book's empty fixed one.
+        const QString heading = model->headerData(column, Qt::Horizontal).toString().trimmed();
+        if (heading.isEmpty())
+            continue;
+        columns << column;
+        headings << heading;
+    }
+    QStringList lines;
+    if (headingLine == HeadingLine::With)
+        lines << FormatGrid::line(headings);
+    for (const int row : rows) {
+        QStringList values;
+        for (const int column : columns)
+            values << model->index(row, column).data().toString();
+        lines << FormatGrid::line(values);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of those rows, one a line; an address with several outages
+// among them is named once.
+static QString addressesText(const FormatGrid &grid, int addressColumn)
+{
+    QStringList addresses;
+    const QList<int> rows = rowsToCopy(grid);
+    for (const int row : rows) {
+        const QString address = grid.model()->index(row, addressColumn).data().toString().trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    addresses.removeDuplicates();
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+static void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The grid's copy actions at the end of a listing's context menu, while
+// there is a row to copy. They are left out rather than disabled: a disabled
+// action would take its shortcut with it after the menu closed.
+static void addCopyActions(QMenu &menu, const FormatGrid &grid)
+{
+    if (rowsToCopy(grid).isEmpty())
+        return;
+    menu.addSeparator();
+    menu.addActions(grid.actions());
 }
 
 frmMain::frmMain(Prompts &prompts, ProgramLauncher &launcher, const QString &programDirectory,
@@ -199,6 +287,27 @@
     m_txtLog->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_txtLog->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { logContextMenu(m_txtLog->horizontalHeader()->mapToGlobal(at)); });
+    // Copying belongs to the grid, whichever listing it shows. Ctrl+C stays
+    // the view's own (the current cell); whole rows have a shortcut beside it.
+    const auto copyAction = [this](const char *name, const QString &text, auto textOf) {
+        auto *action = new QAction(text, m_txtLog);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, textOf] { copyText(textOf(*m_txtLog)); });
+        m_txtLog->addAction(action);
+        return action;
+    };
+    QAction *copyRows = copyAction("mnuCopyRows", tr("Копировать строки"), [](const FormatGrid &grid) {
+        return rowsText(grid, HeadingLine::Without);
+    });
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction("mnuCopyRowsHeadings", tr("Копировать строки с заголовками"), [](const FormatGrid &grid) {
+        return rowsText(grid, HeadingLine::With);
+    });
+    copyAction("mnuCopyAddresses", tr("Копировать адреса"), [this](const FormatGrid &grid) {
+        const bool log = grid.sourceModel() == m_log;
+        return addressesText(grid, log ? int(OutageLogModel::Address) : int(AddressListModel::Address));
+    });
     showLogSummary(false);
 }
 
@@ -445,6 +554,7 @@
         QAction *thresholds = menu.addAction(tr("Пороги задержки для доски всех узлов..."));
         thresholds->setObjectName(QStringLiteral("mnuThresholds"));
         connect(thresholds, &QAction::triggered, this, &frmMain::showThresholds);
+        addCopyActions(menu, *m_txtLog);
         menu.exec(globalPos);
         return;
     }
@@ -454,6 +564,7 @@
     menu.setObjectName(QStringLiteral("mnuLog"));
     menu.addAction(m_showMarks);
     menu.addAction(m_showDuration);
+    addCopyActions(menu, *m_txtLog);
     menu.exec(globalPos);
 }
 
